Listeners of CatalogStore can read a half-finished change. During a successful refresh(), a slot on modelsChanged still sees the old selection and error. During select(), a slot on selectedModelIDChanged still finds the previous remembered choice, and one that selects another model leaves the two disagreeing. Signals should go out once everything is in place. refresh() keeps its signal order; select() may announce the defaults' change first.

After a successful fetch, refresh() calls setModels, then works out the selection and passes it to setSelectedModelID, then clears the error with setErrorMessage. Each setter signals as soon as its own value changes, so directly connected slots run between the steps. The comment above setModels even says that a slot on modelsChanged still reads the old selection. select() has the same shape: it calls setSelectedModelID(id) first and writes lastUsedModelKey to the defaults only after the slots have returned.

Take a first refresh with no selection, no remembered model, an earlier error message, and an answer where "a" is unavailable and "b" is available. Today a slot on modelsChanged reads the new list with an empty selection and the old error, and a slot on selectedModelIDChanged reads "b" with the error still set. With the change, the selection is "b" and the error is empty before modelsChanged goes out, so slots on all three signals read the same finished state. For select("a"), suppose a slot answers the selection signal by calling select("b"), with both models available. Today the inner call stores "b", then the outer call resumes and stores "a", so the selection is "b" while the remembered choice is "a". With the change, "a" is stored before the signal, the inner call then stores "b", and both end as "b".

In refresh() I compute the choice from answer->models instead of m_models, assign the selection and reset the error directly, and leave setModels as the step that installs the list and sends the first signal. Swapping the setter calls would not be enough, because selectedModelIDChanged would then go out while the old list is still in place. Blocking signals on the object would be worse, since the notifications would be lost and would have to be rebuilt anyway. Two booleans taken before the assignments keep the rule that a signal means a real change, and the order stays models, selection, error.

In select() the selection is assigned before setString, because UserDefaults emits its own changed signal from that write, and a slot there should keep reading the new selection. The consequence is that this signal now comes before selectedModelIDChanged. If a slot on modelsChanged itself selects another model, selectedModelIDChanged can arrive once more after that slot returns. I accept this, because the value it announces is the current one. The policy on which model is chosen does not move: an existing or remembered selection still stands, and an automatic pick is still not written to the defaults.

A test should connect directly to the three signals, run a refresh that changes the list, the selection and the error, and check all three values inside each slot, along with the order of the signals. A second refresh with the same answer should stay silent. For select(), a slot should compare the stored lastUsedModel with the selection, and a nested select() should leave both on the inner choice. The summary at the top of the file describes the old sequence, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Loads the model catalog through the client and keeps one selected model beside it. refresh()
- * replaces the list first, then settles the selection, then clears the error; a failed one leaves
- * list and selection alone. Only select() checks a model against the list and writes the choice to
- * the user defaults. The setters signal only on a real change, so a refresh that brings the same
- * answer stays silent.
+ * puts the list, the selection and the cleared error in place before it signals any of them; a
+ * failed one leaves list and selection alone. Only select() checks a model against the list and
+ * writes the choice to the user defaults, also before it signals the selection. Signals go out only
+ * on a real change, so a refresh that brings the same answer stays silent.
  */
 #include "QuillmereKit/Service/CatalogStore.h"
 
@@ -57,9 +57,6 @@
             setErrorMessage(answer.error().description());
         co_return;
     }
-    // modelsChanged goes out before the selection is settled, so a slot called directly by it
-    // still reads the old selection.
-    setModels(std::move(answer->models));
     // An existing selection, or a remembered one, stands even when the catalog no longer offers it:
     // whether it may be used is asked at the start of every turn.
     std::optional<std::string> choice = m_selectedModelID;
@@ -68,7 +65,7 @@
     if (!choice) {
         // The first available model in the service's order: with "a" unavailable and "b"
         // available, "b" is chosen. If none is available, the selection stays empty.
-        for (const auto& model : m_models) {
+        for (const auto& model : answer->models) {
             if (model.available) {
                 choice = model.id;
                 break;
@@ -76,17 +73,31 @@
         }
     }
     // This leaves the defaults alone, so an automatic pick is not remembered as the user's choice.
-    setSelectedModelID(std::move(choice));
-    setErrorMessage(std::nullopt);
+    const bool selectionChanges = m_selectedModelID != choice;
+    m_selectedModelID = std::move(choice);
+    const bool errorClears = m_errorMessage.has_value();
+    m_errorMessage.reset();
+    // setModels sends the first signal, so it comes after the selection and the error are settled:
+    // a slot called directly by any of the three signals reads the finished refresh.
+    setModels(std::move(answer->models));
+    if (selectionChanges)
+        Q_EMIT selectedModelIDChanged();
+    if (errorClears)
+        Q_EMIT errorMessageChanged();
 }
 
 bool CatalogStore::select(const std::string& id)
 {
     if (!isAvailable(id))
         return false;
-    setSelectedModelID(id);
+    // Selection and remembered choice are both in place before the selection is signalled, so a slot
+    // that selects another model has the last word on both.
+    const bool selectionChanges = m_selectedModelID != id;
+    m_selectedModelID = id;
     if (m_defaults)
         m_defaults->setString(lastUsedModelKey, id);
+    if (selectionChanges)
+        Q_EMIT selectedModelIDChanged();
     return true;
 }
 
